The chat fuzz target checks that translating a received text adds no markup beyond the emoticon images, but that check rarely has an image to look at. An emoticon key such as "/:E7(HUAIX)" has to arrive letter by letter in UTF-16, which random input seldom manages. We want every input to exercise real keys from the emotion table, plus a well-formed key with an unknown name. Each key must turn into what it stands for, and the text around it must survive unchanged. Texts that end partway through a key should be covered too. The existing checks stay.

The target decodes and escapes the input, hands the escaped text to `translateMessage`, removes each known image element from the result and aborts if a `<`, `>` or `"` is left. That is a sound property, but it only says something about emoticons when the text holds a key. Otherwise there is no image to remove, and the loop confirms that escaped text without keys is still free of markup.

Reaching a key by mutation is hard. The form is "/:E", then the name length plus two, then the upper-case name in parentheses, so "/:E7(HUAIX)" is eleven UTF-16 units, or 22 bytes that must all be right, and the name must be one the table holds. Coverage feedback may help with the prefix, but probably much less with a name that is looked up in a table. The target already has the rows in hand when it builds `images`, so it can supply the keys itself.

There is a second weakness. Even when a key does get through, the present check would accept a translator that drops the key, puts the wrong emoticon's image there, or loses text next to it. All of those leave no stray markup. What I want is an exact expectation: this text with these keys must become this text with these images.

To state that exactly I need to know every key in the text. A key starts with a slash, so I split the escaped text at its slashes, which leaves pieces that cannot hold a key of their own, and put a known key in front of each piece. The expected result is built in the same loop from the same pieces, with the image where the key was. Without discarding the slashes, the input could contain something like an unfinished key whose length field swallows part of mine, and the expectation would no longer follow from the translator's contract.

Splitting at slashes also gives the fuzzer simple control. One slash in the input is worth one more key at that place, and the first unit of each piece picks which key. The first piece gets a key as well, so an input without any slash, even an empty one, still carries one. I considered a custom mutator or a dictionary instead. A mutator ties the target to the fuzzing engine's own entry points, and a dictionary would live outside this code and have to follow the table by hand, whereas `createProtocalkeyByQrcPath` gives the key for each row directly.

The table's keys only cover the branch where the name is known. The translator is also documented to show the lower-case name when no emoticon has it, and a peer can send any name. So I add one key built to the same form, "/:E8(NOSUCH)", whose expected result is "nosuch". If the table ever gained an emoticon of that name the expectation would be wrong, so the setup first confirms that `getQrcPathByKey` returns the name itself.

Each key is tried alone during setup, before it is mixed with fuzzed text. It must pass through `receivedToHtml` unchanged, because a peer's key goes through decoding and escaping first, and its translation must be exactly the expected text. This walks the whole table once rather than waiting for the fuzzer to pick every entry. It also catches an empty key, since an empty text cannot translate to an image. A failure there points at the key or the table, not at some odd input.

Take the input "a/b". At present its escaped form is "a/b", the translator finds no key, and the check passes without having seen an image. With the new lines the pieces are "a" and "b". If the table had 100 rows there would be 101 keys, so the units 97 and 98 pick the entries at those indexes. The translated text must then be the image of entry 97, "a", the image of entry 98, "b", in that order and with nothing else.

The other case worth having is a text that stops inside a key, where a length field promises more characters than remain. I take the spliced text and end it at a position chosen by the last input unit, modulo the text's length plus one, so the whole text is a possible outcome too. For the input "ae", if the picked key is "/:E7(HUAIX)", the spliced text has 13 units, and 101 modulo 14 is 3, which leaves just "/:E".

For such a shortened text I do not predict the exact result, because how an incomplete key is shown is not something I want to fix here. The markup property still applies: the shortened text contains no markup itself, so anything left after removing the table's images is wrong. That is the same check the escaped input already gets, so I move it into `addsOnlyImages` and use it for both. The three characters it rejects stay the same. An entity cut in half, such as "&am", does not disturb it, because it does not look at ampersands.

Lone surrogates stay in the pieces, since splitting and joining a `QString` works on code units. That is deliberate: a key beside a broken surrogate should still be translated. The final call on the raw text also remains, because it is the only one where unescaped markup reaches the translator.

The cost is two more translations per input, and the spliced text grows with the number of slashes, which seems acceptable for a fuzz target. Saved inputs keep their meaning for the existing checks, since the bytes are still read into `units` in the same way and the keys go only into a separate text. What still has to be confirmed by a run is that the delivered table satisfies the setup checks. By the documented behaviour of the grid it should.

@@ -1,7 +1,8 @@
 // A peer's chat text, any UTF-16 (lone surrogates too), through what the transcript does with
 // it: entity decoding, escaping, and the emoticon translation. The escaped form must undo to
 // the decoded text and hold no markup; after translation the only markup left is the table's
-// own image elements.
+// own image elements. Keys of the emoticon table are also put into each text: each must become
+// its image (a key of an unknown name that name) and the text around them must stay.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,6 +24,12 @@
 
 // The folder of the database copy, removed when the process ends.
 std::string scratchRoot;
+
+// A text for the emoticon translator and what it must make of it.
+struct Translation {
+    QString source;
+    QString translated;
+};
 
 struct Rig {
     Rig() {
@@ -51,12 +58,26 @@
         if (!grid->load()) std::abort();
         QVector<CDtaEmotion> rows;
         if (!CTblEmotion::instance()->getEmotionsBy("default", &rows, false) || rows.isEmpty()) std::abort();
-        for (const CDtaEmotion& row : rows)
-            images << QStringLiteral("<img src=\"") + row.qrc_path + QStringLiteral("\" />");
+        for (const CDtaEmotion& row : rows) {
+            const QString image = QStringLiteral("<img src=\"") + row.qrc_path + QStringLiteral("\" />");
+            images << image;
+            keys << Translation{grid->createProtocalkeyByQrcPath(row.qrc_path), image};
+        }
+        // A key of the same form whose name no emoticon has: the lower-case name is shown.
+        const QString unknown = QStringLiteral("nosuch");
+        if (grid->getQrcPathByKey(unknown) != unknown) std::abort();
+        keys << Translation{
+            QStringLiteral("/:E%1(%2)").arg(unknown.size() + 2).arg(unknown.toUpper()), unknown};
+        // Each key alone: decoding and escaping leave it as it is, translation replaces it.
+        for (const Translation& key : keys) {
+            if (chattext::receivedToHtml(key.source) != key.source) std::abort();
+            if (grid->translateMessage(key.source) != key.translated) std::abort();
+        }
     }
     QApplication* app = nullptr;
     KVEmotionGrid* grid = nullptr;
     QStringList images;
+    QVector<Translation> keys;  // one per emoticon, then the one of an unknown name
 };
 
 Rig& rig() {
@@ -86,6 +107,30 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// True when the translation of `html` holds no markup but the table's images.
+bool addsOnlyImages(const Rig& r, const QString& html) {
+    QString rest = r.grid->translateMessage(html);
+    for (const QString& image : r.images) rest.remove(image);
+    for (const QChar c : rest)
+        if (c == '<' || c == '>' || c == '"') return false;
+    return true;
+}
+
+// `html` cut at its slashes, with a known key in front of each piece. A key starts with a
+// slash, so the pieces hold none of their own and the translation is known exactly. The first
+// unit of a piece picks its key; an empty piece gets the first one.
+Translation spliceKeys(const Rig& r, const QString& html) {
+    Translation spliced;
+    const QStringList pieces = html.split(QLatin1Char('/'));
+    for (const QString& piece : pieces) {
+        const int pick = piece.isEmpty() ? 0 : piece[0].unicode() % r.keys.size();
+        const Translation& key = r.keys[pick];
+        spliced.source += key.source + piece;
+        spliced.translated += key.translated + piece;
+    }
+    return spliced;
+}
+
 }  // namespace
 
 // Fontconfig keeps a cache of the font set from the first widget on for the whole process.
@@ -111,10 +156,15 @@
     if (unescape(html) != decoded) std::abort();
 
     // Translation adds the table's images and nothing else of markup.
-    QString rest = r.grid->translateMessage(html);
-    for (const QString& image : r.images) rest.remove(image);
-    for (const QChar c : rest)
-        if (c == '<' || c == '>' || c == '"') std::abort();
+    if (!addsOnlyImages(r, html)) std::abort();
+
+    // With known keys in the text, each is replaced and the text between them stays.
+    const Translation spliced = spliceKeys(r, html);
+    if (r.grid->translateMessage(spliced.source) != spliced.translated) std::abort();
+
+    // The same text ended early, perhaps inside a key; the last unit picks the place.
+    const int end = units.isEmpty() ? 0 : units.last() % (spliced.source.size() + 1);
+    if (!addsOnlyImages(r, spliced.source.left(end))) std::abort();
 
     // The raw text too: the translator reads every key within the text, however cut.
     (void)r.grid->translateMessage(text);
